The headless dialogs spread what they know about one control over five containers in DialogWindow, all keyed by control id: text, list entries, hidden, underlined and chosen entry. Each function has to know which container to use and what a missing id means there. Some functions that only ask for a text or for entries also store an empty element for an id that was never set. Keep everything about a control together, with its starting values stated once, and let questions about a control leave the dialog unchanged. Dialog code and tests must get the same answers as today.

DialogWindow describes a control in five separate containers: `texts`, `entries`, `hidden`, `underlined` and `chosen`. Each one is keyed by the same control id, but nothing in the types says that they belong together. To learn the state of one list box, I have to look up its id in several places and remember what a missing id means in each of them.

That meaning differs from container to container. A missing id is an empty string in `texts`, an empty vector in `entries`, "visible" in `hidden`, "not underlined" in `underlined`, and -1 in `chosen`. The first two defaults come from `operator[]`, the next two from comparing `count` with 0, and the last from a conditional inside `ChosenEntry`. So the starting state of a control is real knowledge, but it is scattered over the functions that happen to need it.

The use of `operator[]` has a second effect. `GetItemText`, `NullItemText` and `NullComboEntries` only ask a question, yet they insert an element when the id is absent. `SelectComboEntry` does the same to `entries`, even when the index turns out to be outside the list and nothing is selected. No wrong answer follows from this today, because an inserted empty string reads like a missing one. Still, in a test back end I want an observation to leave the observed dialog unchanged.

I therefore want one record per control, `NullControl`, which holds the text, the entries, the chosen index, and the shown and underlined flags. Its member initializers state the starting values once: empty text, no entries, `chosen` at -1, `shown` true and `underlined` false. DialogWindow then needs a single map, `controls`, from id to record. Focus, key capture, the end state and the timer belong to the whole dialog, so they stay direct members.

Access goes through two small functions. `ReadControl` uses `find` and returns a constant default record when the id has none, so reading cannot grow the map. `WriteControl` uses `operator[]` and creates the record on the first write. The name at each call then says whether the function may change the dialog, which a bare `operator[]` does not.

A smaller option is to keep the five containers and replace `operator[]` with `find` in the functions that only read. That cures the insertion, but it adds two more hand-written "missing means empty" rules to the ones already there. Another option is to create records for template controls alone and reject other ids. That would be a stricter back end: `SetItemText` accepts any id today, and I have no reason to make it refuse one here. `WriteControl` therefore accepts any id as well.

Take an id that is not in the template, say 1050, on a freshly opened dialog whose procedure has not touched it. Under the present code `NullItemText(d, 1050)` returns "" and leaves an element for 1050 in `texts`, and `NullComboEntries(d, 1050)` returns an empty vector and leaves another in `entries`. With the records, both calls return the same values, and `controls` has no element for 1050 afterwards. `NullItemVisible(d, 1050)` is true both ways, because the default record is shown.

Now take a list box with id 1023 and two entries, in which a test has chosen index 1. At present `chosen` maps 1023 to 1, and `ClearEntries` empties one container and erases the id from another, after which `ChosenEntry` finds nothing and returns -1. With the record, `ClearEntries` empties `entries` and sets `chosen` to -1 in the same object, so `ChosenEntry` also returns -1. The dependency between the two becomes easy to see, because the index only has meaning for the entries stored beside it.

Opening a dialog needs some care. Controls with a negative id are skipped now and must still be skipped, since nobody addresses them. For the others, the template text goes into the record, and `shown` becomes false for an `EditHidden` control. I only ever set `shown` to false there and never to true. If a template used an id twice, the last text would win and the control would stay hidden if either of the two was `EditHidden`, which is what the separate `texts` and `hidden` containers give today.

`NullChooseEntry` must keep storing the index before it sends the command, because the dialog's procedure probably asks `ChosenEntry` while handling that command. It also stores the index without comparing it with the length of the list. I keep that behaviour as it is: rejecting an index would change what a test gets, and that is a separate question from where the index is kept.

References into the map deserve a thought, since `WriteControl` returns one. Elements of a `std::map` do not move when other elements are inserted, so a reference stays valid while more controls get records. In `SelectComboEntry` the list is read through `ReadControl`, and the text is written only after the index has passed the bounds check. A list that passes cannot be empty, so its record already exists, and the write goes to that same record. For an id without a record every index fails the check, so the function adds nothing.

The record has to sit outside DialogWindow and before it. Nesting a struct with member initializers in a class whose own member initializer uses it can run into trouble with some compilers, and a plain struct at file level avoids that. I give it the Null prefix because another back end or a test may well have a type with a plainer name. The suppression comment must remain directly above `struct DialogWindow`. Giving `controls` an initializer of its own lets the dialog be built from the template and procedure alone, without the two empty braces, and `<set>` is no longer needed.

Some things follow from the new form. `ShowItem` becomes one assignment instead of a choice between `erase` and `insert`, and `NullItemVisible` returns the flag itself instead of testing for absence from a set. The comment about negative ids should speak of a record, because no separate text entry exists any more. No signature changes, so dialog code and tests compile against the same declarations.

The answers that tests already rely on should hold without any change to those tests: texts after a script, the entries of the game list, and the visibility of field 1003 in the score dialog. New cases worth pinning down are an unknown id reading as empty, visible, not underlined and with no choice, and a list box reporting -1 after it has been cleared and refilled. Hiding and then showing a control should also leave its text and its underline untouched. That an observation stores nothing cannot be checked through the public functions, so it rests on `ReadControl` taking a pointer to a constant dialog, which makes the compiler refuse an insertion there.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "resources/Resources.h"
 #include "shell/platform/Dialog.h"
+
+// Everything kept about one control. The defaults are what an id reads as before anything is set
+// for it: an empty text, no entries, no choice, shown and not underlined.
+struct NullControl {
+  std::string text = {};
+  // The list of a combo box or list box, in the order the entries were added.
+  std::vector<std::string> entries = {};
+  // Entry index a test chose in a list box, set by NullChooseEntry; -1 when there is none.
+  // ClearEntries forgets it.
+  int chosen = -1;
+  // Each EditHidden control of the template starts with false; ShowItem sets it either way.
+  bool shown = true;
+  bool underlined = false;
+};
 
 // Each back end has its own DialogWindow; no program links two back ends.
 // cppcheck-suppress ctuOneDefinitionRuleViolation
@@ -15,22 +28,27 @@
   // The template this dialog was opened from; its id is what DialogTemplateId returns.
   const DialogTemplate* t;
   DialogProc proc;
-  // Control texts by id. The maps are read through operator[], so an id never set reads as an
-  // empty text.
-  std::map<int, std::string> texts;
-  std::map<int, std::vector<std::string>> entries;
+  // Controls by id. Use ReadControl and WriteControl below: only a write may add a record.
+  std::map<int, NullControl> controls = {};
   int focus = -1;
   bool captureKeys = false;
   bool ended = false;
   int result = 0;
-  // Ids of hidden controls: each EditHidden control of the template starts here, and ShowItem adds
-  // or removes ids.
-  std::set<int> hidden = {};
-  std::set<int> underlined = {};
-  // Entry index a test chose per list box, set by NullChooseEntry; ClearEntries forgets it.
-  std::map<int, int> chosen = {};
   int timerMs = 0;  // 0: none pending
 };
+
+// The record of a control, for reading. An id without a record gets the defaults and still has no
+// record afterwards, so asking about a control never changes the dialog.
+static const NullControl& ReadControl(const DialogWindow* d, int id) {
+  static const NullControl untouched = {};
+  auto it = d->controls.find(id);
+  return it == d->controls.end() ? untouched : it->second;
+}
+
+// The record of a control, for writing. The first write to an id adds its record, whether or not
+// the template has such a control. The map never moves its records, so the reference stays valid
+// while others are added.
+static NullControl& WriteControl(DialogWindow* d, int id) { return d->controls[id]; }
 
 static DialogScript g_nextScript;
 static std::vector<std::string> g_errorBoxes;
@@ -41,13 +59,14 @@
 static DialogWindow* Open(const DialogTemplate& t, DialogProc proc) {
   // Only the template and procedure are given; every later member keeps its default from the
   // struct.
-  auto* d = new DialogWindow{&t, proc, {}, {}};
+  auto* d = new DialogWindow{&t, proc};
   for (int i = 0; i < t.count; ++i) {
     const ControlTemplate& c = t.controls[i];
-    // Controls with a negative id get no text entry.
+    // Controls with a negative id get no record: nobody addresses them.
     if (c.id < 0) continue;
-    d->texts[c.id] = c.text;
-    if (c.kind == EditHidden) d->hidden.insert(c.id);
+    NullControl& control = WriteControl(d, c.id);
+    control.text = c.text;
+    if (c.kind == EditHidden) control.shown = false;
   }
   g_opened.push_back(t.id);
   // DialogInit comes after the template texts are stored, so the procedure's own SetItemText calls
@@ -91,17 +110,20 @@
 
 void GetItemText(DialogWindow* d, int id, char* out, int size) {
   // snprintf cuts the text to size - 1 bytes and always ends it with a NUL.
-  std::snprintf(out, size_t(size), "%s", d->texts[id].c_str());
+  std::snprintf(out, size_t(size), "%s", ReadControl(d, id).text.c_str());
 }
 
-void SetItemText(DialogWindow* d, int id, const char* text) { d->texts[id] = text; }
+void SetItemText(DialogWindow* d, int id, const char* text) { WriteControl(d, id).text = text; }
 
-void AddComboEntry(DialogWindow* d, int id, const char* text) { d->entries[id].push_back(text); }
+void AddComboEntry(DialogWindow* d, int id, const char* text) {
+  WriteControl(d, id).entries.push_back(text);
+}
 
 void SelectComboEntry(DialogWindow* d, int id, int index) {
-  const std::vector<std::string>& list = d->entries[id];
-  // An index outside the list leaves the control's text as it was.
-  if (index >= 0 && size_t(index) < list.size()) d->texts[id] = list[size_t(index)];
+  const std::vector<std::string>& list = ReadControl(d, id).entries;
+  // An index outside the list leaves the control's text as it was. For an id without a record
+  // every index is outside, so none is added.
+  if (index >= 0 && size_t(index) < list.size()) WriteControl(d, id).text = list[size_t(index)];
 }
 
 // The flag is ignored; only the id is kept.
@@ -110,15 +132,14 @@
 int FocusedItem(DialogWindow* d) { return d->focus; }
 
 void ClearEntries(DialogWindow* d, int id) {
-  d->entries[id].clear();
-  // Erasing the choice makes ChosenEntry report -1 until an entry is chosen again.
-  d->chosen.erase(id);
+  NullControl& list = WriteControl(d, id);
+  list.entries.clear();
+  // The choice is an index into the entries, so it goes with them: ChosenEntry reports -1 until an
+  // entry is chosen again.
+  list.chosen = -1;
 }
 
-int ChosenEntry(DialogWindow* d, int id) {
-  auto it = d->chosen.find(id);
-  return it == d->chosen.end() ? -1 : it->second;
-}
+int ChosenEntry(DialogWindow* d, int id) { return ReadControl(d, id).chosen; }
 
 // A request of 0 ms or less is stored as 1, so it is never mistaken for the 0 that means none
 // pending.
@@ -126,7 +147,7 @@
 
 void NullChooseEntry(DialogWindow* d, int id, int index) {
   // The choice is stored even after the dialog has ended; only the command is withheld.
-  d->chosen[id] = index;
+  WriteControl(d, id).chosen = index;
   if (!d->ended) d->proc(d, DialogCommand, id);
 }
 
@@ -144,12 +165,9 @@
 
 void PlaceItem(DialogWindow*, int, int, int, int, int) {}
 
-void ShowItem(DialogWindow* d, int id, bool shown) {
-  if (shown) d->hidden.erase(id);
-  else d->hidden.insert(id);
-}
+void ShowItem(DialogWindow* d, int id, bool shown) { WriteControl(d, id).shown = shown; }
 
-void UnderlineItem(DialogWindow* d, int id) { d->underlined.insert(id); }
+void UnderlineItem(DialogWindow* d, int id) { WriteControl(d, id).underlined = true; }
 
 void ShowErrorBox(DialogWindow*, const char* text) { g_errorBoxes.push_back(text); }
 
@@ -162,14 +180,15 @@
   if (d->captureKeys) d->proc(d, DialogKey, keyCode);
 }
 
-std::string NullItemText(DialogWindow* d, int id) { return d->texts[id]; }
+std::string NullItemText(DialogWindow* d, int id) { return ReadControl(d, id).text; }
 
-std::vector<std::string> NullComboEntries(DialogWindow* d, int id) { return d->entries[id]; }
+std::vector<std::string> NullComboEntries(DialogWindow* d, int id) {
+  return ReadControl(d, id).entries;
+}
 
+bool NullItemVisible(DialogWindow* d, int id) { return ReadControl(d, id).shown; }
 
-bool NullItemVisible(DialogWindow* d, int id) { return d->hidden.count(id) == 0; }
-
-bool NullItemUnderlined(DialogWindow* d, int id) { return d->underlined.count(id) != 0; }
+bool NullItemUnderlined(DialogWindow* d, int id) { return ReadControl(d, id).underlined; }
 
 
 std::vector<std::string> NullTakeErrorBoxes() { return std::exchange(g_errorBoxes, {}); }
